When a host asks for a new sample rate and the device refuses it, setSampleRate carries on as if the rate were set. The driver then runs with a rate the hardware does not have. The host should get a hardware error and find a reason in the driver's error message. The driver should keep its previous rate, and devices already switched should be asked to return to it.

The loop in setSampleRate selects each device, announces the change with RateChangeBegin, calls SetDeviceRate and closes with RateChangeEnd(newRate). SetDeviceRate answers a bool, but the loop drops it. The lines after the loop therefore run whatever the device said: they note kSampleRateChanged for the stream and store the requested rate in sampleRate_. RateChangeEnd also names newRate as the rate in force when the device has not taken it.

Take sampleRate_ at 48000, a request for 96000 and two devices, of which the second refuses. Under the present lines both devices get an end message for 96000 and sampleRate_ becomes 96000, while the second device has not accepted that rate. Under the new lines the second device's end message names 48000, the first device is asked to go back from 96000 to 48000, and the call answers ASE_HWMalfunction with sampleRate_ still 48000. With a single device that accepts, the calls and their arguments are the same as today, and the code after the loop runs as before.

I move the four calls for one device into a small helper that returns what SetDeviceRate answered, because the way back needs the same begin, set and end sequence with the two rates swapped. Merely returning an error at the first refusal would be shorter, but it would leave the devices at different rates while the driver believes in one. I choose ASE_HWMalfunction over ASE_NoClock because the rate itself is one the driver supports, and it is the hardware that failed to take it. The reason goes through errorText_.Append, which feeds the text a host reads with getErrorMessage. That text is cut at the host's 124-byte buffer, so repeated refusals cannot overrun it.

The end message is still sent after a refusal, since the WaveRT driver has already been told that a change is coming and probably waits for its conclusion. The previous rate may be unknown: QueryRate can answer 0, and sampleRate_ can probably hold that value. Asking a device for 0 Hz makes no sense, so the way back only runs when IsTableRate accepts sampleRate_. In that case the earlier devices keep the new rate, but the host still gets the error. If a device also refuses the way back, nothing more is tried, because the call is already reporting a failure.

A test should make the device refuse a supported rate and check for ASE_HWMalfunction, an unchanged getSampleRate, the added error text and no sampleRateDidChange call. A second test with two devices, the later one refusing, should check that the first receives the new rate and then the old one. Both should also look at the end messages, where a refusal must name the old rate. An accepted rate should still answer ASE_OK.

@@ -26,6 +26,16 @@
 }
 
 bool IsPowerOfTwo(LONG value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// Sets the rate of one device between the two messages that tell the WaveRT driver of it. False
+// when the device refused the rate: the closing message then names the old one.
+bool ChangeDeviceRate(devicelink::DeviceSet& devices, int index, ULONG oldRate, ULONG newRate) {
+  devices.SelectDevice(index);
+  devicelink::RateChangeBegin(oldRate, newRate);
+  const bool changed = devices.SetDeviceRate(newRate);
+  devicelink::RateChangeEnd(changed ? newRate : oldRate);
+  return changed;
+}
 
 }  // namespace
 
@@ -188,10 +198,16 @@
   const auto newRate = static_cast<ULONG>(sampleRate);
   devicelink::DeviceSet& devices = *Link().devices;
   for (int index = 0; index < devices.Count(); ++index) {
-    devices.SelectDevice(index);
-    devicelink::RateChangeBegin(oldRate, newRate);
-    devices.SetDeviceRate(newRate);
-    devicelink::RateChangeEnd(newRate);
+    if (ChangeDeviceRate(devices, index, oldRate, newRate))
+      continue;
+    // The devices run at one rate: those that took the new one are asked to go back, unless the
+    // old rate is not known.
+    if (IsTableRate(sampleRate_)) {
+      for (int changed = 0; changed < index; ++changed)
+        ChangeDeviceRate(devices, changed, newRate, oldRate);
+    }
+    errorText_.Append("Set sample rate failed: The device refused the rate\n");
+    return ASE_HWMalfunction;
   }
   pendingTimeFlags_.fetch_or(kSampleRateChanged);
   sampleRate_ = sampleRate;
